The connect, read and write paths of the TLS transport each repeat the same OpenSSL ritual by hand: clear the error queue, zero `errno`, make the call, ask `SSL_get_error`, and turn a want-read or want-write answer into `poll()` events. The copies spell that last step in different ways, and the failure texts depend on the global `errno` still being untouched when they are built. Please have this ritual written once, with the error number captured right after the call. Results, events, error texts and timeouts must stay as they are.

Three operations in this code talk to OpenSSL in the same way: `SSL_connect` in the handshake loop, `SSL_read_ex` in `read` and `SSL_write_ex` in `write`. Each one calls `ERR_clear_error`, sets `errno` to 0, makes its call, compares the result with 1 and otherwise asks `SSL_get_error` what happened. That preparation is not optional, because `SSL_get_error` looks at the thread's error queue, and a stale entry there can make a harmless want-read look like a fatal error.

The second half of the ritual is repeated as well. All three places test for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and then choose between `POLLIN` and `POLLOUT` with a conditional expression. `write` asks about want-read and falls back to `POLLOUT`, while `read` and the helper `waitFor` ask about want-write and fall back to `POLLIN`. All of them are correct today, but a reader has to check the orientation each time, and each expression relies on an earlier test having excluded every other error.

The third awkward point is `errno` as a hidden argument. `failure` takes only `sslError`, yet it also reads the global `errno`, and its comment has to say that this must happen just after the call that failed. The handshake loop reads `errno` even later, after `lastSslReason` has run. I see no wrong text resulting from this now, but one extra library call placed in between could quietly change the reported reason.

So I want one value that describes what a call came to. `SslOutcome` holds `error`, which is the answer of `SSL_get_error`, and `systemError`, which is `errno` copied straight after the call. Its `waitEvents()` maps want-read to `POLLIN`, want-write to `POLLOUT` and everything else to 0. Zero is a safe marker for "do not wait", because both poll constants are nonzero.

The function that produces this value is `callSsl`. It clears the queue, zeroes `errno`, runs the call it is given, saves `errno` and only then asks `SSL_get_error`. I make it a small template over the callable, so that a lambda can carry the buffer, the length and the byte count of a read or write. `SSL_connect` already has the right shape and can be passed by name. A `std::function` would work too, but it buys nothing here.

A smaller alternative is to share only the translation to poll events and leave the rest in place. That would settle the differing conditionals, but the clearing sequence would still be copied three times and `errno` would still travel as a global. The opposite extreme is a wrapper that also decides the returned status and the failure text. I reject that as well, because the three callers really differ in what they do after a failure.

Those differences have to survive. `failure` prefers the system's reason over OpenSSL's when the error is `SSL_ERROR_SYSCALL`, and it puts "TLS: " in front of OpenSSL's reason. The handshake asks OpenSSL first and uses the system's text only when the queue gives nothing. Their fallback texts differ too: "connection closed without TLS close_notify" in one, "connection closed by the server" or "unknown reason" in the other. I therefore keep both decisions where they are and change only where their inputs come from.

Success needs a short check, since the present code compares each result with 1 and the new code compares `error` with `SSL_ERROR_NONE`. `SSL_get_error` answers `SSL_ERROR_NONE` exactly when the result it is given is positive, and these three functions report success as 1. The present `read` and `write` pass a literal 0 to `SSL_get_error` on failure. The `_ex` functions return 0 when they fail, so passing their real result asks the same question.

Take a `read` where no complete record has arrived yet. At present `SSL_read_ex` fails, `error` is `SSL_ERROR_WANT_READ`, the conditional yields `POLLIN`, and the method returns `WOULD_BLOCK`. In the new form `outcome.error` has the same value, `waitEvents()` returns `POLLIN`, `readEvents_` gets that value, and the method again returns `WOULD_BLOCK`. If a write instead needs incoming data first, both forms store `POLLIN` in `writeEvents_` and `offer` in `committed_`.

Now take a `read` that fails with `SSL_ERROR_SYSCALL` and `errno` equal to `ECONNRESET`. At present `failure` receives the error code, reads the global and returns the `strerror` text, "Connection reset by peer" on Linux. In the new form `systemError` already holds `ECONNRESET` when `failure` receives the outcome, so the text is the same. The difference is that nothing executed between the call and `failure` can alter it any more.

For the handshake, consider `SSL_ERROR_SYSCALL` with `errno` at 0 and an empty queue. Both forms skip the `strerror` branch and give "connection closed by the server". With any other error that is not a request to wait and still leaves the queue empty, both give "unknown reason". The queue itself stays available to `lastSslReason` after `callSsl` returns, because `SSL_get_error` only looks at it and does not empty it.

`waitFor` then has no work left. The handshake loop can hand `waitEvents()` directly to `waitUntil`, together with the same `deadline`, which is computed once for the whole handshake. The handling of `waited` stays as it is, including the use of `errno` when the wait itself fails. That `errno` belongs to the wait and not to the OpenSSL call, so replacing it with `systemError` would be a mistake.

In `read`, the `SSL_ERROR_ZERO_RETURN` test has to stay separate from the failure path. It is the only error treated as a clean end, and the comment above it explains why a TCP close without a close_notify must not count as one. `waitEvents()` gives 0 for it, so the method passes the waiting branch and still reaches the test, which clears `usable_` and returns `CLOSED` as now.

Callers need no adjustment, since `createTlsTransport` keeps its signature and its failures keep their texts. The tests of this transport already run handshakes, one of them with a bound of only 300 milliseconds, and they should pass unchanged. Worth pinning down are a read with nothing pending, which must give `WOULD_BLOCK` with `POLLIN`, a close_notify, which must give `CLOSED`, and an abrupt close, which must give `FAILED` with a reason. Whether each of these is covered already still has to be checked.

@@ -27,10 +27,36 @@
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
-// Waits until fd is ready for what OpenSSL asked for (sslError is SSL_ERROR_WANT_READ or
-// SSL_ERROR_WANT_WRITE), but not past deadlineMs; waitUntil()'s results.
-int waitFor(int fd, int sslError, long long deadlineMs) {
-  return waitUntil(fd, sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadlineMs);
+// What one OpenSSL call on a connection (SSL_connect(), SSL_read_ex(), SSL_write_ex()) came to.
+struct SslOutcome {
+  int error;        // SSL_get_error()'s answer; SSL_ERROR_NONE when the call succeeded
+  int systemError;  // errno just after the call; 0 when nothing set it
+
+  // The poll() events to wait for before the call is made again, or 0 when it did not stop to
+  // wait for the socket.
+  short waitEvents() const {
+    switch (error) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+};
+
+// Makes `call` on ssl; it takes the SSL* and returns OpenSSL's result (above 0 for success).
+// SSL_get_error() can be relied on only when this thread's error queue was empty before the
+// call, and errno tells of the call only when it was 0 before and is read at once: both are
+// seen to here. What the call put in the error queue stays there for lastSslReason().
+template <typename Call>
+SslOutcome callSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  int result = call(ssl);
+  int systemError = errno;
+  return {SSL_get_error(ssl, result), systemError};
 }
 
 // OpenSSL's reason for the most recent failure on this thread, or `fallback` when it gave none.
@@ -153,41 +179,41 @@
     // (SSL_MODE_ENABLE_PARTIAL_WRITE).
     size_t offer = length < MAX_WRITE ? length : MAX_WRITE;
     if (offer < committed_) offer = committed_ < length ? committed_ : length;
-    ERR_clear_error();
-    errno = 0;
     size_t written = 0;
-    if (SSL_write_ex(ssl_.get(), data, offer, &written) == 1) {
+    SslOutcome outcome = callSsl(ssl_.get(), [&](SSL* ssl) {
+      return SSL_write_ex(ssl, data, offer, &written);
+    });
+    if (outcome.error == SSL_ERROR_NONE) {
       committed_ = 0;
       return static_cast<long>(written);
     }
-    int error = SSL_get_error(ssl_.get(), 0);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      writeEvents_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (outcome.waitEvents() != 0) {
+      writeEvents_ = outcome.waitEvents();
       committed_ = offer;
       return WOULD_BLOCK;
     }
-    fail(failure(error));
+    fail(failure(outcome));
     return FAILED;
   }
 
   long read(char* buffer, size_t length) override {
     if (!usable_) return FAILED;
-    ERR_clear_error();
-    errno = 0;
     size_t got = 0;
-    if (SSL_read_ex(ssl_.get(), buffer, length, &got) == 1) return static_cast<long>(got);
-    int error = SSL_get_error(ssl_.get(), 0);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      readEvents_ = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    SslOutcome outcome = callSsl(ssl_.get(), [&](SSL* ssl) {
+      return SSL_read_ex(ssl, buffer, length, &got);
+    });
+    if (outcome.error == SSL_ERROR_NONE) return static_cast<long>(got);
+    if (outcome.waitEvents() != 0) {
+      readEvents_ = outcome.waitEvents();
       return WOULD_BLOCK;
     }
     // Only a close_notify is a clean end. A TCP close without one (a server killed in the
     // middle of a message) is an error, so that a cut message is never taken for whole.
-    if (error == SSL_ERROR_ZERO_RETURN) {
+    if (outcome.error == SSL_ERROR_ZERO_RETURN) {
       usable_ = false;
       return CLOSED;
     }
-    fail(failure(error));
+    fail(failure(outcome));
     return FAILED;
   }
 
@@ -198,12 +224,14 @@
   std::string failureReason() const override { return failure_; }
 
  private:
-  // Why a read or write failed (errno just after the call that failed, or OpenSSL's reason).
-  static std::string failure(int sslError) {
-    if (sslError == SSL_ERROR_SYSCALL && errno != 0) return strerror(errno);
+  // Why the read or write that came to `outcome` failed (the system's reason, or OpenSSL's).
+  static std::string failure(const SslOutcome& outcome) {
+    if (outcome.error == SSL_ERROR_SYSCALL && outcome.systemError != 0) {
+      return strerror(outcome.systemError);
+    }
     std::string reason = lastSslReason("");
     if (!reason.empty()) return "TLS: " + reason;
-    return sslError == SSL_ERROR_SYSCALL ? "connection closed without TLS close_notify" : "";
+    return outcome.error == SSL_ERROR_SYSCALL ? "connection closed without TLS close_notify" : "";
   }
   void fail(const std::string& reason) {
     usable_ = false;
@@ -273,13 +301,10 @@
   }
 
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_connect(ssl.get());
-    if (result == 1) break;
-    int error = SSL_get_error(ssl.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      int waited = waitFor(fd, error, deadline);
+    SslOutcome outcome = callSsl(ssl.get(), SSL_connect);
+    if (outcome.error == SSL_ERROR_NONE) break;
+    if (outcome.waitEvents() != 0) {
+      int waited = waitUntil(fd, outcome.waitEvents(), deadline);
       if (waited == 1) continue;
       if (waited == WAIT_INTERRUPTED) return stopError();
       return handshakeFailure(ssl.get(), hostName,
@@ -288,10 +313,11 @@
                                   : "waiting for the server: " + platform::errorText(errno));
     }
     std::string reason = lastSslReason("");
-    if (reason.empty() && error == SSL_ERROR_SYSCALL && errno != 0) {
-      reason = strerror(errno);
+    if (reason.empty() && outcome.error == SSL_ERROR_SYSCALL && outcome.systemError != 0) {
+      reason = strerror(outcome.systemError);
     } else if (reason.empty()) {
-      reason = error == SSL_ERROR_SYSCALL ? "connection closed by the server" : "unknown reason";
+      reason = outcome.error == SSL_ERROR_SYSCALL ? "connection closed by the server"
+                                                  : "unknown reason";
     }
     return handshakeFailure(ssl.get(), hostName, reason);
   }
